Continue filtering tests its stored results on all threads, but then rebuilds the list on one thread, ticket by ticket. The new list grows as it is filled, because nobody has counted the passing results beforehand. A long stretch of clean passes still costs a full step per ticket, although the comment there promises that both scans read eight verdicts at a time. Please make this rebuilding cheaper for large lists, above all when most results pass without tolerated failures. The order of the results, their tags, the pass count and the status text must stay exactly as they are.

After the threads fill `m_verdicts`, `continueFiltering` walks the list on the calling thread. A verdict of 0 is a failure, 1 is a clean pass, and a larger value is a tolerated pass whose tag is the verdict minus one. Each turn of the loop decides one position `h`, pushes one ticket and one tag, and may swap the ticket towards the front. This is the serial part of the operation, so it weighs more as the number of threads grows.

Two things make it dearer than it needs to be. First, `next.tickets` and `next.tags` are cleared and then filled with `push_back`, with no reservation. When the spare results have little room, which is the case for a generator that has not yet swapped a large list into `m_spare`, both vectors reallocate and copy themselves repeatedly while they grow. On later calls the room is there, but every `push_back` still checks the capacity.

Second, the forward side has no fast path. The comment says that the scan from the front and the scan from the back both take the verdicts eight at a time, yet only the backward scan uses `eightAt`. From the front, a clean pass that stays in place costs a verdict read, two pushes, the advance of `f` and a comparison. A user who tightens one condition slightly probably keeps most of the list, so this is a common path.

The key observation is that the final size is simply the number of non-zero verdicts. The walk never drops a passing result and never keeps a failed one. Once I know that number, call it `pass`, the kept list occupies positions 0 to `pass` - 1, and a position needs a replacement exactly when its own verdict is 0. The failures before `pass` are as many as the passing results from `pass` onwards, so every hole has a donor behind it.

That removes the meeting condition of the two scans. Today the loop compares `h` with a shrinking `size`, and it needs a separate `break` for the case in which nothing passing is left behind `h`. With `pass` known, the forward side stops at `pass`, and the backward side only moves down to the next passing result, which must exist. I put an `assert(back > pass)` in front of that search, because the search relies on this invariant rather than on a bound of its own.

The count can come from the threads. Each task has just written its block of up to 16384 verdicts, so counting the zeros right there reads memory that is probably still in that core's cache. One atomic addition per block costs nothing noticeable. A single `std::count` over all of `m_verdicts` afterwards would also be correct, but it would add another serial pass to the part I am trying to shorten. If a task stops the run or the user cancels, the function returns before the count is used.

I considered reserving room for `present` tickets instead of counting. It avoids the reallocations, but it takes memory for the whole input even when only a handful of results pass, and it leaves the loop as it is. Sizing to `pass` fits the result and also gives the loop its bound. I use `resize` without a `clear` for the tickets, so only the part by which the spare list grows is value-initialised. The tags are assigned zeros, so a clean run needs no tag writes.

The front part needs care, because the order of the results is observable. In the present code `f` skips zero tags and stops at the first tolerated pass, and a later clean pass is swapped with it. The list is therefore always a block of clean passes followed by a block of tolerated ones. The index of the first tolerated pass equals the number of clean passes placed so far, so a counter `clean` replaces `f` and its search loop. The displaced tolerated ticket still moves to position `h`, exactly as the swap does.

While `clean == h`, no tolerated pass has been placed yet, so a clean pass whose own position is `h` stays there. That is the condition under which a whole run can be copied at once. `cleanRun` measures the run by comparing eight verdicts with a word of eight ones and finishes byte by byte, and `std::copy_n` moves the tickets. After the first tolerated pass, every clean pass displaces a ticket, so block copies no longer apply and the loop goes one position at a time.

Take six results with the verdicts 1, 0, 7, 1, 0, 1, and call the results r0 to r5. The present loop keeps r0, fills position 1 with r5, places r2 with tag 6, and then swaps r3 in front of r2. At position 4 the verdict is 0 and `size` is 5, so it breaks. The outcome is r0, r5, r3, r2 with the tags 0, 0, 0, 6. In the new form `pass` is 4: a run of one copies r0, the hole takes r5, r2 gets tag 6, and r3 moves r2 to position 3. The list and the tags are the same.

For twenty clean passes the present loop makes twenty turns and forty pushes. The new loop measures one run, with two eight-verdict comparisons and four single ones, copies twenty tickets in one call and leaves. The opposite extreme also behaves: with twenty verdicts of which only number 2, counting from 0, passes, `pass` is 1 and position 0 is a hole. The backward search skips from 20 to 12 to 4, and then finds index 2 byte by byte.

The backward search keeps its prefetch, since it still reads sparse tickets from the end of a large list. It must not read before the start of the verdicts, so it takes an eight-verdict step only while `end` is at least 8. An empty input gives a count of zero and two empty vectors, and the loop body never runs. The input may be `results` itself, which is safe because the function writes only to `next` until the final moves.

There is one cost to admit. When failures and clean passes alternate closely, each short run pays for a call to `cleanRun` and a small copy, where the old loop did plain pushes. I expect the missing capacity checks to make up for most of that, but this has to be measured with the existing benchmark of continue filtering rather than assumed. `passCount` still gets the count as an `int`, and the status text receives the same number as before, now without a cast because `pass` is already a `size_t`.

A test should pin the exact order and not only the set of survivors. The strongest one compares the tickets and tags with a plain model of the in-place walk over mixed lists of clean, tolerated and failed results. Useful lengths are 7, 8 and 9, for the eight-verdict steps, and 16384 and 16385, where the count comes from one block and then from two. Lists where everything fails, where everything passes and where only the last result passes cover the ends of both scans.

@@ -1,6 +1,7 @@
 #include "generator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <chrono>
 #include <cstring>
@@ -26,6 +27,34 @@
 #else
     (void)at;
 #endif
+}
+
+// Eight verdicts of continue filtering as one word.
+inline uint64_t eightVerdicts(const uint8_t* at) {
+    uint64_t eight;
+    std::memcpy(&eight, at, sizeof(eight));
+    return eight;
+}
+
+// How many of the `count` verdicts at `at` are clean passes (1) before the first other one.
+size_t cleanRun(const uint8_t* at, size_t count) {
+    size_t run = 0;
+    while (count - run >= 8 && eightVerdicts(at + run) == 0x0101010101010101ull) run += 8;
+    while (run < count && at[run] == 1) ++run;
+    return run;
+}
+
+// The position of the last passing result before `end`; there must be one.
+size_t lastPassing(const uint8_t* verdicts, size_t end, const Ticket* tickets) {
+    // Eight verdicts are one cache line of results: the scan asks for the line it will reach a
+    // few steps on, which the backward, sparse reads would otherwise wait for.
+    constexpr size_t kAhead = 128;
+    while (end >= 8 && eightVerdicts(verdicts + end - 8) == 0) {
+        end -= 8;
+        if (end > kAhead) prefetchRead(tickets + end - kAhead);
+    }
+    while (verdicts[end - 1] == 0) --end;
+    return end - 1;
 }
 
 }  // namespace
@@ -136,69 +165,68 @@
     const size_t present = input.tickets.size();
 
     // Each stored result is tested once, wherever the reordering below moves it, so the verdicts
-    // can be found first, on all threads, and the reordering then only reads them.
+    // can be found and the passes counted first, on all threads; the reordering then only reads
+    // the verdicts and knows the size of its outcome.
     m_verdicts.resize(present);
+    std::atomic<size_t> passing{0};
     constexpr size_t kChunk = 16384;
     const int chunks = static_cast<int>((present + kChunk - 1) / kChunk);
     report.message = runTasks(plan, chunks, options, [&](Tester& tester, int chunk, int) {
         const size_t end = std::min(present, (chunk + 1) * kChunk);
         const size_t begin = chunk * kChunk;
-        tester.testStored(input.tickets.data() + begin, end - begin, m_verdicts.data() + begin);
+        uint8_t* const out = m_verdicts.data() + begin;
+        tester.testStored(input.tickets.data() + begin, end - begin, out);
+        passing += end - begin - static_cast<size_t>(std::count(out, out + (end - begin), uint8_t{0}));
     });
     if (!report.message.empty() || (options.cancel && *options.cancel)) return report;
 
-    // The walk in place, over positions: a failed result is replaced by the last one, which is
+    // The order is that of a walk in place: a failed result is replaced by the last one, which is
     // tested next; a clean pass is swapped to the front part of clean passes; a tolerated pass
-    // takes its tag. So position h keeps its own result when it passed, and otherwise takes the
-    // last passing result behind it: a scan from the front for failures meets a scan from the back
-    // for passes, each over the verdicts eight at a time, and the list is written out as it is
-    // decided.
+    // takes its tag. So each of the first `pass` positions keeps its own result when it passed, and
+    // otherwise takes the last passing result not yet taken: behind `pass` there are as many
+    // passes as there are failures before it.
+    const size_t pass = passing;
     MainResults next = std::move(m_spare);
-    next.tickets.clear();
-    next.tags.clear();
+    next.tickets.resize(pass);
+    next.tags.assign(pass, 0);
     const uint8_t* verdicts = m_verdicts.data();
-    auto eightAt = [&](size_t i) {
-        uint64_t eight;
-        std::memcpy(&eight, verdicts + i, 8);
-        return eight;
-    };
-    constexpr size_t kAhead = 128;
-    size_t size = present, h = 0, f = 0;
-    while (h < size) {
+    const Ticket* from = input.tickets.data();
+    Ticket* tickets = next.tickets.data();
+    uint8_t* tags = next.tags.data();
+    size_t clean = 0;       // the clean passes placed so far, all at the front
+    size_t back = present;  // no passing result from here on is left to take
+    for (size_t h = 0; h < pass; ++h) {
+        if (clean == h) {
+            // No tolerated pass yet: clean passes stay where they are, a whole run at a time.
+            const size_t run = cleanRun(verdicts + h, pass - h);
+            std::copy_n(from + h, run, tickets + h);
+            clean += run;
+            h += run;
+            if (h == pass) break;
+        }
         size_t at = h;
         if (verdicts[h] == 0) {
-            // The last passing result behind h, if any.
-            // Eight verdicts are one cache line of results: the scan asks for the line it will
-            // reach a few steps on, which the backward, sparse reads would otherwise wait for.
-            while (size - h > 8 && eightAt(size - 8) == 0) {
-                size -= 8;
-                if (size > kAhead) prefetchRead(input.tickets.data() + size - kAhead);
-            }
-            while (size > h + 1 && verdicts[size - 1] == 0) --size;
-            if (size == h + 1) break;
-            at = --size;
-        }
-        const uint8_t verdict = verdicts[at];
-        next.tickets.push_back(input.tickets[at]);
-        next.tags.push_back(static_cast<uint8_t>(verdict - 1));
-        if (verdict == 1) {
-            while (f < h && next.tags[f] == 0) ++f;
-            if (f != h) {
-                std::swap(next.tickets[h], next.tickets[f]);
-                next.tags[h] = next.tags[f];
-                next.tags[f] = 0;
-                ++f;
-            }
-        }
-        ++h;
-    }
-    const int pass = static_cast<int>(h);
-    next.passCount = pass;
+            assert(back > pass);
+            at = back = lastPassing(verdicts, back, from);
+        }
+        if (verdicts[at] == 1) {
+            // The first tolerated pass, if any, makes room at the end of the clean ones.
+            tickets[h] = tickets[clean];
+            tags[h] = tags[clean];
+            tickets[clean] = from[at];
+            tags[clean] = 0;
+            ++clean;
+        } else {
+            tickets[h] = from[at];
+            tags[h] = static_cast<uint8_t>(verdicts[at] - 1);
+        }
+    }
+    next.passCount = static_cast<int>(pass);
     next.elapsedMicros = microsSince(start);
     m_spare = std::move(results);
     results = std::move(next);
     report.completed = true;
-    report.statusText = runStatusText(results.elapsedMicros, static_cast<size_t>(pass)) + "  系统保留的记录个数" +
+    report.statusText = runStatusText(results.elapsedMicros, pass) + "  系统保留的记录个数" +
                         std::to_string(results.tickets.size());
     return report;
 }
